When a request exceeds the configured time-out, the client gets a bare 503 with no hint of when to try again, unlike the overload answer. With a time-out configured, a 503 that lacks retry-after should carry the configured retry delay, unless that delay is 0, so that clients back off sensibly.

With a request time-out enabled, build_stack wraps the handler in http::timeout_layer and leaves that layer's answer as it is. The layer is documented to answer 503 with an empty body and no header of its own. The overload answer from handlers::service_unavailable, in contrast, sets retry-after from a configured number of seconds and leaves it out when that number is 0. A client that runs into the time-out therefore gets the same status but no advice, although config.retry_after_secs is at hand where the stack is built.

I add the header in a small wrapper directly outside the time-out layer. It has to sit outside, because the time-out cuts off whatever runs inside it and produces the 503 itself. Replacing the answer with service_unavailable would also change the empty body to the overload JSON, and a time-out is not necessarily an overload, so I only set the header. The framework's time-out layer takes nothing but a duration, so the retry setting belongs here, in the application's assembly.

Take a time-out of 30 seconds, retry_after_secs of 5 and a handler that needs longer than 30 seconds. Today the client receives 503 without retry-after; with the wrapper it receives the same 503 with retry-after: 5. If retry_after_secs is 0, the wrapper is not installed and the answer stays bare. A 503 that already has the header keeps its value, and any other status passes through untouched. The wrapper cannot tell who produced a 503, so one from further in that lacks the header gains it too, which I consider correct for that status.

The coroutine takes the pending answer and the delay by value, so it does not depend on the lambda's captures once it is suspended. The response is moved through, which also keeps a streaming body intact. A test should pin down the header on a timed-out request, its absence with a delay of 0, and an overload answer that still carries exactly one retry-after.

@@ -32,6 +32,23 @@
 constexpr std::size_t body_limit = 1024;
 
 using StateHandler = boost::asio::awaitable<http::Response> (*)(SharedAppState, http::Request&);
+
+// Waits for `answer` and gives a 503 without "retry-after" that header; one already set stays.
+boost::asio::awaitable<http::Response> add_retry_after(
+    boost::asio::awaitable<http::Response> answer, std::uint64_t retry_after_secs) {
+  http::Response response = co_await std::move(answer);
+  if (response.status() == 503 && !response.header("retry-after")) {
+    response.set_header("retry-after", std::to_string(retry_after_secs));
+  }
+  co_return response;
+}
+
+// `inner` with add_retry_after applied to each of its answers.
+http::Handler with_retry_after(http::Handler inner, std::uint64_t retry_after_secs) {
+  return [inner = std::move(inner), retry_after_secs](http::Request& request) {
+    return add_retry_after(inner(request), retry_after_secs);
+  };
+}
 
 // Every invocation holds its own reference to the state.
 http::Handler with_state(StateHandler handler, const SharedAppState& state) {
@@ -128,6 +145,10 @@
                {"request_timeout_secs", config.request_timeout_secs});
     handler =
         http::timeout_layer(std::chrono::seconds(config.request_timeout_secs))(std::move(handler));
+    // The time-out's 503 has no header of its own, so the retry delay is added right outside it.
+    if (config.retry_after_secs > 0) {
+      handler = with_retry_after(std::move(handler), config.retry_after_secs);
+    }
   } else {
     KLOG_DEBUG(target, "Request timeout disabled (set to 0)");
   }
